During a test burst, each emitting thread builds a new JSON payload object for every event, although only the sequence number differs from the previous one. Cut that per-event cost so the threads spend their time emitting, while the page still receives the same events with the same payloads.

The inner loop in `burst` passes a braced `{{"thread", t}, {"seq", seq}}` to `emit_to_page`. That expression is a temporary `json` object, so every iteration allocates the object, its two entries and the intermediate arrays of the initializer list, and then frees them. Within one thread `thread` is constant and both keys are constant; only the value of `seq` changes. The burst exists to press on event emission from several threads, so allocator work between two calls only dilutes that pressure.

I want each thread to build its payload once, keep a reference to the `seq` value and assign the new number before each call. Assigning an integer to an existing `json` number needs no allocation. The reference stays valid because nothing is inserted into or erased from the object during the loop. Sharing one payload among the threads would not work, since they would overwrite each other's `seq`. Preparing every payload before the loop would only move the allocations and hold them all at once. I put the loop into a small function, `emit_share`, so that the thread's lambda stays short.

Reuse is safe because `emit_to_page` takes the payload by const reference and the shell queues events as JSON text. Even today the argument is gone once the call returns, so nothing can rightly depend on it afterwards. The values remain integers under the same keys, and `seq` still rises from 0 within a thread. With a `count` of zero or less, one payload is built and no event is sent.

For 4 threads and a `count` of 3, the present loop constructs 12 payload objects, while the new one constructs 4. In both cases thread 2 sends `seq` 0, 1 and 2 with `thread` 2. A test should pin down that the page receives each pair of `thread` and `seq` exactly once, and in ascending `seq` order for each thread.

@@ -75,6 +75,18 @@
   return value;
 }
 
+// One thread's share of a burst: `count` events, `seq` rising from 0. The
+// payload is built once and only its number changes, so that the thread
+// spends its time in emit_to_page(), not on building the same object again.
+void emit_share(GtkShell& shell, const std::string& event, int thread, int count) {
+  json payload = {{"thread", thread}, {"seq", 0}};
+  json& number = payload["seq"];
+  for (int seq = 0; seq < count; ++seq) {
+    number = seq;
+    (void)shell.emit_to_page(event, payload);
+  }
+}
+
 // Emits `count` events from each of `threads` threads, payload {thread, seq}.
 void burst(Connection* connection, const json& request) {
   const std::string event = request.value("event", std::string("test-burst"));
@@ -83,11 +95,8 @@
   std::thread([connection, event, threads, count] {
     std::vector<std::thread> emitters;
     for (int t = 0; t < threads; ++t) {
-      emitters.emplace_back([connection, event, t, count] {
-        for (int seq = 0; seq < count; ++seq) {
-          (void)connection->shell->emit_to_page(event, {{"thread", t}, {"seq", seq}});
-        }
-      });
+      emitters.emplace_back(
+          [connection, event, t, count] { emit_share(*connection->shell, event, t, count); });
     }
     for (auto& emitter : emitters) emitter.join();
     g_idle_add_full(
